The Japanese sentences for registration, searching, copying, disc images, archives and title changes are put together with `+` from short fragments wherever they quote a title, a path or a count. Nobody can read such a sentence as it will appear: particles and counters are cut off from the words they belong to, and a missing space or bracket is easy to overlook. These sentences should stand in the source as continuous Japanese, with the place of each quoted value marked. What the user sees must stay the same, letter for letter, for the same values.

The sentences in question are all built the same way today. A case returns a literal, then `+ text(0)` or `+ number(0)`, then another literal, and sometimes a second value and a third literal. `ArchivesRegistered`, for example, is assembled from three literals and two counts. The result is correct, but the sentence exists nowhere in the source in one piece. Whoever checks the wording has to join the pieces mentally and skip the operators and the closing and opening quotes.

This hurts Japanese more than it would hurt many languages. A count is followed directly by its counter and particle, so the literal after a number begins with 個 or 個あり, which means little by itself. A title stands inside 「 and 」, and the two brackets end up in different literals. `ImageGone` has two bracketed values, so its five operands contain four bracket halves to pair up. If one were dropped, the code would still compile and the remaining fragments would look plausible.

The means for a better form already exists. `words.h`, which declares `Japanese` itself, also declares `Filled`, which takes a text and a list of values and returns the text with each "{}" replaced by the next value. It is described there next to the front ends' bilingual texts, so the marker is already a convention of this program. Using it here adds no new notation and no new helper.

I considered a helper that would walk `message.values` by itself, so that a case would pass only the sentence. That is shorter, but it loses information. `Message::text` gives an empty text where the value is not a text, and `Message::number` gives 0 where the value is not a count. A helper that looks only at the stored value cannot tell which of the two fallbacks the sentence expects when a value is absent. Keeping `text(0)`, `number(0)` and `said(0)` in each case keeps those fallbacks and also shows the kind of each value next to its sentence.

I also considered `std::format`. It would read almost the same, but it gives braces a syntax of their own and brings in a second formatting mechanism beside `Filled`. Nothing in these sentences needs widths or precision, because each value is already a finished string when it is inserted. Plain replacement is enough.

The order of the values needs attention, because "{}" carries no index. In all of these sentences the values appear in the order of their indices: archives before files in `ArchivesRegistered`, the title before the path in `ImageGone`, listed bytes before unpacked bytes in `ArchiveShort`. The lists therefore read 0, 1 throughout. The exception is the date sentence of `FileDiffersFromRegistration`, which takes `text(2)` and `text(3)`.

That message should keep its structure. It starts with a fixed statement and appends a size sentence only when `text(0)` is not empty and a date sentence only when `text(2)` is not empty. Only the two appended sentences are composed from fragments, so only they become filled texts. Folding the whole message into one template would require empty parts or several variants, which would be harder to read than the two conditions.

As an example, take `ArchiveShort` with the counts 5000 and 1200. The present concatenation gives 書庫から取り出したファイルが記録された大きさより短くなりました(記録 5000バイト、取り出し 1200バイト)。壊れた書庫です。 The new text contains (記録 {}バイト、取り出し {}バイト) and receives `number(0)` and `number(1)`, so it gives the same characters, including the space after 記録 and after 取り出し and the absence of a space before バイト.

For `FileDiffersFromRegistration`, take "100" and "90" as the sizes and two empty dates. Today the result is ディスクのファイルが登録したときと違います。大きさ: 登録時 100バイト、ディスク 90バイト。 and the date sentence is left out. With the filled size sentence the outcome is identical, because the condition on `text(2)` still decides about the dates.

The spaces are the easiest thing to get wrong in this conversion. Some sentences put a space around the value, such as セクタ {} を読めません and ファイル {} 件, while most do not. `HitsFound` has five spaces after "[FileCopy]". The parentheses also differ in width: `ArchiveDamaged` uses ASCII ones, whereas `ImageDamaged`, `ImageUnreadable` and `CdTracksUnreadable` use full-width ones. All of this has to be carried over as it stands, even where a uniform style might look nicer.

A title, a path or the system's words could themselves contain "{}". Going by its description, `Filled` replaces the markers of the text it is given, not markers that arrive inside a value, so a disc named "{}" should appear under that name. I still want to confirm this in its implementation, particularly for `ImageGone`, where a title containing "{}" comes before a second value. None of the sentences contains a literal "{}" of its own, so no marker is mistaken for wording.

Lifetimes are safe. `Filled` takes `std::string_view` values, and the strings made for them in the argument list are temporaries that live until the end of the full expression. `Filled` returns a `std::string`, so nothing refers to those temporaries after the `return` or the `+=` has finished.

Some sentences are too long for one source line, and adjacent literals remain the way to wrap them. I prefer to break them at a clause or sentence boundary, now that a value no longer forces the break. In `MembersOutside` the break then falls after あります。 and in `ArchiveOverflow` after 止めました。 `CdTracksUnreadable` breaks before its first full-width parenthesis, and its reason in （{}） closes the last literal.

The texts reach window titles, file dialogs and the copy window's caption, so an exact comparison is the right kind of test. The program's tests already word `ArchivesRegistered` with 2 and 12345, and `ImageUnreadable` and `Reason` with nested lines. I would add exact expectations for `ImageGone` and `ArchiveShort`, where swapped values would go unnoticed in a looser check, and for `FileDiffersFromRegistration` with only sizes, only dates and both. A title that contains "{}" deserves a case in `ImageGone` as well.

@@ -118,12 +118,12 @@
         return "空白だけのタイトルは使えません。文字を入力して下さい。";
 
     case MessageId::DiscNotReady:
-        return text(0) + "のメディアの準備が出来ていません。";
+        return Filled("{}のメディアの準備が出来ていません。", {text(0)});
     case MessageId::CatalogRefusesDisc:
         return "カタログに登録できません。";
     case MessageId::RegisteredBefore:
         // text(0), the earlier registration's title, sits inside the Japanese quotation brackets.
-        return "このディスクは「" + text(0) + "」として登録済みです。もう一度登録しますか？";
+        return Filled("このディスクは「{}」として登録済みです。もう一度登録しますか？", {text(0)});
     case MessageId::NothingToRegister:
         return "登録できるファイルがありませんでした。";
     case MessageId::RegistrationFailed:
@@ -133,48 +133,50 @@
     case MessageId::ArchivesRegistered:
         // The archive count at index 0 comes before the file count at index 1, the reverse of the
         // English word order; the indices themselves are the same.
-        return "書庫" + number(0) + "個の中のファイル" + number(1) + "個も登録しました。";
+        return Filled("書庫{}個の中のファイル{}個も登録しました。", {number(0), number(1)});
     case MessageId::ContentsUnread:
-        return "最後まで読めず、内容の指紋がないファイルが" + number(0) + "個あります。";
+        return Filled("最後まで読めず、内容の指紋がないファイルが{}個あります。", {number(0)});
     case MessageId::FirstContentUnread:
-        return "最初のファイル: " + text(0);
+        return Filled("最初のファイル: {}", {text(0)});
     case MessageId::UnreadableArchives:
-        return "読めなかった書庫が" + number(0) + "個あり、ファイルとしてだけ登録しました。";
+        return Filled("読めなかった書庫が{}個あり、ファイルとしてだけ登録しました。", {number(0)});
     case MessageId::FirstUnreadableArchive:
-        return "最初の書庫: " + text(0);
+        return Filled("最初の書庫: {}", {text(0)});
     case MessageId::CrowdedArchives:
-        return "ファイルが多すぎる書庫が" + number(0) +
-               "個あり、それぞれ最初の10万個だけを登録しました。";
+        return Filled("ファイルが多すぎる書庫が{}個あり、"
+                      "それぞれ最初の10万個だけを登録しました。",
+                      {number(0)});
     case MessageId::MemberLimitReached:
         return "書庫の中のファイルが100万個に達したため、残りの書庫はファイルとしてだけ"
                "登録しました。";
     case MessageId::ArchiveLinks:
-        return "書庫の中のリンク" + number(0) + "個は登録していません。";
+        return Filled("書庫の中のリンク{}個は登録していません。", {number(0)});
     case MessageId::OverlongMembers:
-        return "パスが長すぎる書庫の中のファイル" + number(0) + "個は登録していません。";
+        return Filled("パスが長すぎる書庫の中のファイル{}個は登録していません。", {number(0)});
     case MessageId::MembersOutside:
-        return "書庫の外を指すパス(\"..\"や絶対パス)のファイルが" + number(0) +
-               "個あります。コピーするときは名前だけを使います。";
+        return Filled("書庫の外を指すパス(\"..\"や絶対パス)のファイルが{}個あります。"
+                      "コピーするときは名前だけを使います。",
+                      {number(0)});
     case MessageId::SkippedFolders:
-        return "読み込めなかったフォルダが" + number(0) +
-               "個あり、その中のファイルは登録されていません。";
+        return Filled("読み込めなかったフォルダが{}個あり、その中のファイルは登録されていません。",
+                      {number(0)});
     case MessageId::FolderLost:
-        return text(0) + "が読めなくなりました。";
+        return Filled("{}が読めなくなりました。", {text(0)});
     case MessageId::FirstSkippedFolder:
-        return "最初のフォルダ: " + text(0);
+        return Filled("最初のフォルダ: {}", {text(0)});
     case MessageId::Reason:
         // As in English, the Reason message carries its reason at index 0 through said(0).
-        return "理由: " + said(0);
+        return Filled("理由: {}", {said(0)});
     case MessageId::CaptionReading:
         // number(0) goes between the brackets before the percent sign: 42 gives "Orbisk[42%]"
         // followed by the caption word. The three captions below follow the same pattern.
-        return "Orbisk[" + number(0) + "%]解析中...";
+        return Filled("Orbisk[{}%]解析中...", {number(0)});
     case MessageId::CaptionStoring:
-        return "Orbisk[" + number(0) + "%]構築中...";
+        return Filled("Orbisk[{}%]構築中...", {number(0)});
     case MessageId::CaptionFinishing:
-        return "Orbisk[" + number(0) + "%]最適化中...";
+        return Filled("Orbisk[{}%]最適化中...", {number(0)});
     case MessageId::CaptionDone:
-        return "Orbisk[" + number(0) + "%]完了";
+        return Filled("Orbisk[{}%]完了", {number(0)});
     case MessageId::PathOverflow:
         return "ファイル名バッファオーバー";
 
@@ -183,26 +185,26 @@
     case MessageId::HitsFound:
         // The spacing after "[FileCopy]" matches the English text; number(0) is printed without
         // any grouping.
-        return "Orbisk [FileCopy]     " + number(0) + "件が見つかりました。";
+        return Filled("Orbisk [FileCopy]     {}件が見つかりました。", {number(0)});
 
     case MessageId::NothingMarked:
         return "コピーするファイルが選択されていません。";
     case MessageId::InsertDisc:
-        return text(0) + "のメディアをセットして下さい。";
+        return Filled("{}のメディアをセットして下さい。", {text(0)});
     case MessageId::NotThisDisc:
-        return "このディスクは「" + text(0) + "」ではありません。";
+        return Filled("このディスクは「{}」ではありません。", {text(0)});
     case MessageId::RegisteredAs:
-        return "「" + text(0) + "」として登録されているディスクです。";
+        return Filled("「{}」として登録されているディスクです。", {text(0)});
     case MessageId::ImageGone:
         // text(0), what the image belongs to, comes first here and text(1), the image file,
         // second; ImageNotReadable does the same.
-        return "「" + text(0) + "」のイメージファイル「" + text(1) + "」が見つかりません。";
+        return Filled("「{}」のイメージファイル「{}」が見つかりません。", {text(0), text(1)});
     case MessageId::ImageNotReadable:
-        return "「" + text(0) + "」のイメージファイル「" + text(1) + "」を読めません。";
+        return Filled("「{}」のイメージファイル「{}」を読めません。", {text(0), text(1)});
     case MessageId::PointAtImage:
-        return "「" + text(0) + "」のイメージファイルの場所を指定しますか？";
+        return Filled("「{}」のイメージファイルの場所を指定しますか？", {text(0)});
     case MessageId::PickedNotAnImage:
-        return "「" + text(0) + "」はディスクイメージとして読めません。";
+        return Filled("「{}」はディスクイメージとして読めません。", {text(0)});
     case MessageId::ImageFiles:
         // Same label|pattern pairs as in English; only the labels are translated, while the
         // patterns stay identical.
@@ -213,22 +215,23 @@
         // and the date sentence only when text(2) is; text(1) and text(3) hold the disc's values.
         std::string differs = "ディスクのファイルが登録したときと違います。";
         if (!text(0).empty()) {
-            differs += "大きさ: 登録時 " + text(0) + "バイト、ディスク " + text(1) + "バイト。";
+            differs += Filled("大きさ: 登録時 {}バイト、ディスク {}バイト。", {text(0), text(1)});
         }
         if (!text(2).empty()) {
-            differs += "日付: 登録時 " + text(2) + "、ディスク " + text(3) + "。";
+            differs += Filled("日付: 登録時 {}、ディスク {}。", {text(2), text(3)});
         }
         return differs;
     }
     case MessageId::FileDiffersFromCatalog:
         // As in English, both sizes are KB texts inserted unchanged.
-        return "ディスクのファイルがカタログのファイルと違います（別のディスクかもしれません）。"
-               "大きさ: カタログ " +
-               text(0) + "KB、ディスク " + text(1) + "KB。";
+        return Filled("ディスクのファイルがカタログのファイルと違います"
+                      "（別のディスクかもしれません）。"
+                      "大きさ: カタログ {}KB、ディスク {}KB。",
+                      {text(0), text(1)});
     case MessageId::ContentDiffersFromRegistration:
         return "ディスクのファイルの内容が登録したときと違います（大きさと日付は同じです）。";
     case MessageId::CopiesElsewhere:
-        return "ほかのディスクにあるコピー: " + text(0) + "。";
+        return Filled("ほかのディスクにあるコピー: {}。", {text(0)});
     case MessageId::SourcePathTooLong:
         return "パスが長すぎるため、ディスクのファイルを開けません。";
     case MessageId::NameLeavesFolder:
@@ -254,10 +257,10 @@
     case MessageId::ImageEndsEarly:
         return "ディスクイメージが途中で終わっています。";
     case MessageId::CdTracksUnreadable:
-        return "CDのトラックを読めません。BINファイルにはCUEシートが必要です（MDFファイルは、"
-               "MDSファイルを読むライブラリがないため、2048バイトのセクタのものだけを読めます）。"
-               "（" +
-               said(0) + "）";
+        return Filled("CDのトラックを読めません。BINファイルにはCUEシートが必要です"
+                      "（MDFファイルは、MDSファイルを読むライブラリがないため、"
+                      "2048バイトのセクタのものだけを読めます）。（{}）",
+                      {said(0)});
     case MessageId::CdNotRecognised:
         return "libcdio がイメージとして認めません。";
     case MessageId::CdNoTracks:
@@ -273,18 +276,18 @@
         return "ディスクイメージではないか、壊れています（ISO 9660 と UDF のボリュームが見つかり"
                "ません）。";
     case MessageId::ImageDamaged:
-        return "ディスクイメージが壊れていて読めません。（" + said(0) + "）";
+        return Filled("ディスクイメージが壊れていて読めません。（{}）", {said(0)});
     case MessageId::ImageUnreadable:
-        return "ディスクイメージを読めません。（" + said(0) + "）";
+        return Filled("ディスクイメージを読めません。（{}）", {said(0)});
     case MessageId::SectorUnreadable:
         // The sector number is printed bare, with no grouping.
-        return "セクタ " + number(0) + " を読めません。";
+        return Filled("セクタ {} を読めません。", {number(0)});
     case MessageId::UdfFileNotReopened:
         return "UDF のファイルを開き直せません。";
     case MessageId::UdfFileUnreadable:
         return "UDF のファイルを読めません。";
     case MessageId::NotInImage:
-        return text(0) + ": ディスクイメージにありません。";
+        return Filled("{}: ディスクイメージにありません。", {text(0)});
     case MessageId::FolderNotInImage:
         return "イメージの中にこのフォルダがありません。";
     case MessageId::ImageFileNotFound:
@@ -298,16 +301,17 @@
     case MessageId::NotAnArchive:
         return "書庫として読めません。";
     case MessageId::ArchiveDamaged:
-        return "書庫が壊れているため取り出せません。(" + said(0) + ")";
+        return Filled("書庫が壊れているため取り出せません。({})", {said(0)});
     case MessageId::ArchiveOverflow:
         // number(0) is the listed size in bytes, printed bare.
-        return "書庫に記録された大きさ(" + number(0) +
-               "バイト)を超えたため、取り出しを止めました。壊れた書庫か、展開すると大きくなり"
-               "すぎる書庫です。";
+        return Filled("書庫に記録された大きさ({}バイト)を超えたため、取り出しを止めました。"
+                      "壊れた書庫か、展開すると大きくなりすぎる書庫です。",
+                      {number(0)});
     case MessageId::ArchiveShort:
         // number(0) is the listed size and number(1) the size taken out, in that order.
-        return "書庫から取り出したファイルが記録された大きさより短くなりました(記録 " + number(0) +
-               "バイト、取り出し " + number(1) + "バイト)。壊れた書庫です。";
+        return Filled("書庫から取り出したファイルが記録された大きさより短くなりました"
+                      "(記録 {}バイト、取り出し {}バイト)。壊れた書庫です。",
+                      {number(0), number(1)});
     case MessageId::ArchiveChanged:
         return "書庫の中のファイルが登録したときと違います(同じ場所に同じパスと大きさのファイルが"
                "ありません)。書庫が変わっています。";
@@ -334,14 +338,15 @@
     case MessageId::NewTitlePrompt:
         return "新しいタイトル:";
     case MessageId::MergeTitles:
-        return "「" + text(0) + "」は登録済みです。2枚のディスクを1つのタイトルにまとめますか？";
+        return Filled("「{}」は登録済みです。2枚のディスクを1つのタイトルにまとめますか？",
+                      {text(0)});
     case MessageId::TitleNotChanged:
         return "タイトルを変更できませんでした。";
     case MessageId::RemoveQuestion:
-        return "「" + text(0) + "」の登録を削除しますか？";
+        return Filled("「{}」の登録を削除しますか？", {text(0)});
     case MessageId::FileCount:
         // A single form for any count: 0 and 1 both use the same words.
-        return "ファイル " + number(0) + " 件";
+        return Filled("ファイル {} 件", {number(0)});
     case MessageId::RemoveFailed:
         return "登録を削除できませんでした。";
     }
